The company chooser widens itself to suit long names and directories, but its height ignores how many companies there are. The grid's minimum height is always 126 pixels, and the fixed-size layout means the user cannot drag the dialog taller, so a long list has to be scrolled through a small window. Rows are also set to 18 pixels whatever the font needs, which can clip the text. When companies are filled in, please let rows suit the font and let the grid grow to show them, within the screen's height. Short lists should keep today's minimum height, and width should not change.

The chooser already adapts in one direction. SizeColumns measures the entries, widens the columns and raises the grid's minimum width. Because the layout uses SetFixedSize, that minimum carries through to the dialog. Nothing comparable happens for height: the constructor calls setMinimumSize with RowHeight * 7, which is 126 pixels, and SetCompanies finishes by calling SizeColumns, which only calls setMinimumWidth.

The same SetFixedSize constraint turns this from an inconvenience into a real limit. In a resizable dialog the user could drag the lower edge down to see more companies, but here the dialog takes its layout's size hint and stays there. The grid may get somewhat more than 126 pixels from its own size hint, but that probably does not depend on the number of rows either. The dialog therefore has to choose a sensible height itself.

The second half of the problem is the height of a row. The constructor passes the constant RowHeight, 18, to setDefaultSectionSize without looking at the font. A point size turns into a different number of pixels depending on the display's resolution, and a substituted font may be taller than the requested one. If the font metrics report a height of 22, an 18-pixel row cuts the text. Fitting the grid to its rows only makes sense if the rows themselves are right, so I treat both as one job.

I keep 18 as the lower bound and take the larger of it and the font's height plus 2 pixels, which cover the grid line and one pixel to spare. With a font height of 14 the sum is 16, so the row stays at 18 as it is now. With a font height of 22 the row becomes 24. The rule has the same shape as the one for columns, where a fixed width is the floor and the measured text can only raise it.

For the grid's height I add up what it needs: the frame on both sides, the horizontal header's size hint, and the rows. I use the header's size hint rather than its current height, because SetCompanies normally runs before the dialog is shown and the current geometry is not yet meaningful. For the row height I set the default section size and then read rowHeight(0) back, so the sum follows what the view really uses, even if a style were to adjust the requested value.

The horizontal scroll bar needs care. SizeColumns caps the width at 80 pixels less than the screen's available width, so very long directories still make the grid scroll sideways, and that bar takes height away from the rows. I can detect this by comparing the columns' total, plus the frame and the scroll bar allowance, with the minimum width that SizeColumns has just set. When the width is not capped, the minimum is at least that sum, so no extra height is reserved. When it is capped, I add the 24-pixel allowance to the height as well.

That comparison creates an order dependency: the height must be worked out after SizeColumns has set the column widths and the minimum width. SetCompanies is the right place to state that order, with a comment giving the reason. I prefer this to doing the height inside SizeColumns, because the class declaration describes that method as widening the columns and the grid with them, and mixing rows into it would make its name misleading. The height work needs only the table and the screen, so file-local functions are enough and the class declaration stays as it is.

The height also needs an upper limit, or a long enough list would push Open and Cancel off the bottom of the screen. The 80 pixels used for the width are too few here, because the title bar, the group box and the row of buttons all sit above or below the grid. I leave 200 pixels of the available height free. Measuring the rest of the dialog exactly would be possible, but it would depend on pending layout work and on window decoration that does not exist before the first show, so a generous constant is more predictable.

When the limit applies, I count in whole rows rather than cutting the height at an arbitrary pixel, so the grid does not end in a sliver of a company name. The number shown is the smaller of the row count and the remaining room divided by the row height. If the screen is so small that this gives less than the present minimum, the 126-pixel floor wins, just as the width already has a floor that holds against the screen cap.

Take 30 companies, a header 24 pixels high, a one-pixel frame, 18-pixel rows and 1040 pixels of available screen height, with no sideways scrolling. Today the minimum height is 126. Under the new rule the surroundings take 26 pixels and the rows 540, so the minimum becomes 566 and every company is in view. With 60 companies the room for rows is 1040 less 200 less 26, which is 814 pixels. That holds 45 whole rows, so the height becomes 836 and the remaining companies are reached by scrolling.

Two companies make the opposite case. The grid is padded to four rows, which need 72 pixels, or 98 with the same surroundings. That is below the floor, so the minimum height remains 126 and the dialog does not shrink. Refilling with a short list after a long one also works, because the height is computed afresh on each call instead of only ever being raised.

Several literals now carry meaning in more than one place. The 24 pixels for a scroll bar already appear in the constructor and twice in SizeColumns, and the height calculation would be another use. I give that allowance, the smallest grid size and the two screen margins names, and the existing width expressions use them with unchanged values: the least width is still 116 + 361 + 24, or 501, and the width cap still leaves 80 pixels. The comments that speak only of the minimum width have to mention height too.

What callers rely on is untouched. The row count, the padding and the selection of the first row do not depend on the size, so SelectedRow still returns 1 after a fill. A dialog that has never been filled keeps the 501 by 126 minimum from the constructor. The one difference there is that its rows may be taller if the font needs it.

Tests should compare relations rather than fixed pixel totals, because fonts and styles differ between machines. A fill with a long list should give a larger minimumHeight than a fill with two companies, and refilling with two should bring it back to the smaller value. A very long list should stay within the available screen height less the margin, provided the screen is large enough for the floor not to matter. Setting a large font on grdCompany before calling SetCompanies should give a rowHeight no smaller than that font's metrics height.

@@ -2,9 +2,11 @@
  * Builds the Qt company chooser: a read-only two-column table inside a group box, above Open and
  * Cancel, in a layout of fixed size. The constructor calls FormCreate, so even an unfilled dialog
  * shows headers and a selected first row. SetCompanies refills the table, padding it to four rows
- * with blank ones, reselects the first row and calls SizeColumns. SizeColumns widens the columns
- * to fit their text and raises the table's minimum width, which the fixed-size layout passes on to
- * the dialog. After the dialog closes, SelectedRow reports the choice counted from 1.
+ * with blank ones, reselects the first row and calls SizeColumns, then SizeRows. SizeColumns
+ * widens the columns to fit their text and raises the table's minimum width. SizeRows makes the
+ * rows tall enough for the font and the table tall enough for its rows, as far as the screen
+ * allows. The fixed-size layout passes both minimums on to the dialog, which the user cannot
+ * resize. After the dialog closes, SelectedRow reports the choice counted from 1.
  */
 #include "ui/qt/ufSelectCompany.h"
 
@@ -26,10 +28,64 @@
 // Starting column widths in pixels; SizeColumns only ever widens a column past these.
 constexpr int NameWidth = 116;
 constexpr int DirectoryWidth = 361;
+// The least height of a row; RowHeightFor goes past it when the font needs more.
 constexpr int RowHeight = 18;
 constexpr int MinimumRows = 4;   // under the header
 // Added to each measured text width before it is compared with the column width.
 constexpr int CellPadding = 12;  // the text's margins inside a cell
+// Added to the font's height before it is compared with RowHeight.
+constexpr int RowPadding = 2;  // the grid line and a pixel to spare
+// Left free for a scroll bar: in the width for a vertical one, in the height for a horizontal one.
+constexpr int ScrollBarRoom = 24;
+// The table is never smaller than this, however little it holds.
+constexpr int MinimumGridWidth = NameWidth + DirectoryWidth + ScrollBarRoom;
+constexpr int MinimumGridHeight = RowHeight * 7;
+// How far the table stays short of the screen's available size. The height leaves more, because
+// the title bar, the group box and the buttons lie above and below the table.
+constexpr int ScreenMarginAcross = 80;
+constexpr int ScreenMarginDown = 200;
+
+// The height of a row that holds a line of the table's font uncut.
+int RowHeightFor(const QTableWidget& table) {
+    const QFontMetrics metrics(table.font());
+    return std::max(RowHeight, metrics.height() + RowPadding);
+}
+
+// The height the table needs besides its rows: the frame, the header and, when the columns are
+// wider than the table, a horizontal scroll bar.
+int HeightAroundRows(const QTableWidget& table) {
+    const int frame = 2 * table.frameWidth();
+    // The size hint, since the header has no real height before the dialog is first shown.
+    int around = frame + table.horizontalHeader()->sizeHint().height();
+    // SizeColumns sets a minimum width below this sum only when the screen caps it.
+    if (table.horizontalHeader()->length() + frame + ScrollBarRoom > table.minimumWidth()) {
+        around += ScrollBarRoom;
+    }
+    return around;
+}
+
+// How many of the rows the screen has room for, counted in whole rows so that the last one in
+// view is not cut. Without a screen to measure, all of them.
+int RowsThatFit(int rows, int rowHeight, int around, const QScreen* screen) {
+    if (!screen) {
+        return rows;
+    }
+    const int room = screen->availableGeometry().height() - ScreenMarginDown - around;
+    return std::min(rows, room / rowHeight);
+}
+
+// Fits the rows to the font and the table's minimum height to the rows; past the screen's height
+// the table scrolls. The table must have at least one row.
+void SizeRows(QTableWidget& table, const QScreen* screen) {
+    table.verticalHeader()->setDefaultSectionSize(RowHeightFor(table));
+    // Read back, so that the sum uses the height the table really gives its rows.
+    const int rowHeight = table.rowHeight(0);
+    const int around = HeightAroundRows(table);
+    const int shown = RowsThatFit(table.rowCount(), rowHeight, around, screen);
+    // For example, 30 rows of 18 with 26 pixels around them give 566, and 4 such rows give 98,
+    // which the minimum raises to 126.
+    table.setMinimumHeight(std::max(around + shown * rowHeight, MinimumGridHeight));
+}
 
 }  // namespace
 
@@ -49,13 +105,12 @@
     grdCompany->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdCompany->verticalHeader()->hide();
     grdCompany->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    grdCompany->verticalHeader()->setDefaultSectionSize(RowHeight);
+    grdCompany->verticalHeader()->setDefaultSectionSize(RowHeightFor(*grdCompany));
     grdCompany->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grdCompany->setColumnWidth(0, NameWidth);
     grdCompany->setColumnWidth(1, DirectoryWidth);
-    // The extra 24 pixels leave room for a vertical scroll bar, as in SizeColumns; 7 rows of 18
-    // give 126 pixels of height.
-    grdCompany->setMinimumSize(NameWidth + DirectoryWidth + 24, RowHeight * 7);
+    // 501 by 126 pixels, until SetCompanies fits the table to its entries.
+    grdCompany->setMinimumSize(MinimumGridWidth, MinimumGridHeight);
     auto* frame = new QVBoxLayout(GroupBox1);
     frame->addWidget(grdCompany);
 
@@ -78,7 +133,8 @@
     layout->addWidget(GroupBox1);
     layout->addLayout(buttons);
     // SetFixedSize makes the dialog take its layout's size hint, so the minimum width that
-    // SizeColumns sets on the grid also resizes the dialog.
+    // SizeColumns sets on the grid and the minimum height that SizeRows sets also resize the
+    // dialog.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     FormCreate();
@@ -110,6 +166,8 @@
     grdCompany->setCurrentCell(0, 0);
     grdCompany->selectRow(0);
     SizeColumns();
+    // After SizeColumns, whose widths decide whether a horizontal scroll bar needs room too.
+    SizeRows(*grdCompany, screen());
 }
 
 void TfrmSelectCompany::SizeColumns() {
@@ -131,15 +189,15 @@
         grdCompany->setColumnWidth(column, width);
         total += width;
     }
-    int frame = 2 * grdCompany->frameWidth() + 24;  // room for a vertical scroll bar
+    int frame = 2 * grdCompany->frameWidth() + ScrollBarRoom;  // for a vertical scroll bar
     int wanted = total + frame;
     if (const QScreen* screen = this->screen()) {
         // Capped 80 pixels short of the screen's available width; past that the grid scrolls
         // horizontally.
-        wanted = std::min(wanted, screen->availableGeometry().width() - 80);
+        wanted = std::min(wanted, screen->availableGeometry().width() - ScreenMarginAcross);
     }
     // Never narrower than the constructor's minimum, even when the screen cap is smaller.
-    grdCompany->setMinimumWidth(std::max(wanted, NameWidth + DirectoryWidth + 24));
+    grdCompany->setMinimumWidth(std::max(wanted, MinimumGridWidth));
 }
 
 int TfrmSelectCompany::SelectedRow() const {
